The GF(2^16) lookup tables are torn down when static objects are destroyed at exit. A static object's destructor, or a thread still running at that moment, can then do field arithmetic on freed memory. Building the tables also takes heap memory, so the first lookup can fail with std::bad_alloc, although the arithmetic has no such failure of its own. Make the tables usable from their first use until the process ends, and make building them independent of the heap. They should still be built on first use, safely across threads, with the same values as today.

The tables live in a function-local static, `built`, inside `tables()`. Its type, `Tables`, holds three `std::vector` members: `exp`, `log` and `inputExponents`. The static form takes care of the first call, because initialisation happens once and is thread-safe. It does nothing for the other end of the process. `std::vector` has a non-trivial destructor, so `Tables` has one too, and the runtime registers it to run at exit as soon as `built` has been constructed.

Static objects are destroyed in the reverse order of their construction. Suppose some static object finishes its constructor without touching the field, and the tables are first needed later. Then `built` is destroyed before that object. If the object's destructor needs a product or a power, `tables()` hands out a reference to a destroyed `Tables`, and indexing its vectors is undefined behaviour. A thread that is still working while the process exits has the same problem without any unlucky construction order. The encoder calls `gf16::power` and `gf16::inputConstant`, and the solver calls `gf16::inverse` and `gf16::exp`. That kind of work probably runs on worker threads, though I still have to check how they are joined.

The second weakness has the same cause. The constructor sizes `exp` and `log` and reserves `inputExponents`, which makes three heap allocations. If any of them fails, `std::bad_alloc` leaves `tables()` and therefore whichever scalar operation happened to come first. The header documents `std::domain_error` and `std::out_of_range` for bad arguments, and it says nothing about an allocation failure. A caller has no reason to expect one from field arithmetic.

Both problems go away if the tables own nothing. Every size is known at compile time: `2 * kOrder` entries for `exp`, 65536 for `log`, and `kMostInputSlices` for the exponents. So I make the three members `std::array`. `Tables` then has a trivial destructor, no exit handler is registered, and the storage of `built` stays valid until the process is gone. The constructor has nothing left that can throw, so I mark both it and `tables()` as `noexcept`.

The obvious smaller fix is to allocate one `Tables` with `new` and never delete it. That cures the order at exit, but it still depends on the heap at first use, and it leaves a deliberate leak that needs explaining. Building the tables as a `constexpr` object would also work in principle. However, the fill loop runs 65535 times, which risks running into the evaluation limits that compilers set by default, and the finished tables would then be stored in the binary. Keeping the function-local static preserves building on first use and the thread-safe initialisation that the present comment relies on.

The cost is that the memory becomes static storage. The `exp` array takes 262140 bytes, and `log` and `inputExponents` take 131072 bytes each, so the total is 524284 bytes, just under 512 KiB. This is the same amount of data as the vectors hold today, but it is reserved whether or not the tables are ever used. It also means that a `Tables` must never be created as a local variable, because half a megabyte could overflow a thread's stack. `static const Tables built;` constructs the object in place, so no temporary is involved, and I state the restriction in the comment above the struct.

The loop that collects the input exponents has to change with the container. It currently stops when `inputExponents.size()` reaches `kMostInputSlices`, which works because `push_back` makes the vector grow. An array reports its full size from the start, so the same condition would be false immediately and every exponent would stay 0. I therefore count the filled entries separately and write to the next free position. The loop still ends properly: 65535 is 3 * 5 * 17 * 257, so exactly 2 * 4 * 16 * 256 = 32768 numbers below it are coprime to it, which is the array's length.

Concrete values show that the contents stay as they are. The first exponents are still 1, 2, 4, 7, 8 and 11, and the last one, at index 32767, is 65534. In the power table, `exp[15]` is 0x8000, and `exp[16]` is 0x10000 ^ 0x1100B, that is 0x100B, under both forms. The difference appears at exit. If a static object's destructor reads `exp[16]` after `built` has been destroyed, the present code indexes a dead vector and the result is undefined. With the arrays, the same read gives 0x100B.

Zero needs a little care. The constructor passes 0 as the fill value for `log`, and the fill loop never reaches `log[0]`, because `x` is never 0. With arrays, the empty braces on each member give the same initial zeros, so no entry is left indeterminate. The value in `log[0]` is 0, which is also the logarithm of 1. Code that forgot to treat 0 separately would therefore silently compute with 1, and I make the comment in the loop say so.

The property I rely on is easy to lose. Someone could later add a vector or a string to `Tables`, and everything would keep compiling and passing ordinary tests. I put a `static_assert` on `std::is_trivially_destructible_v<Tables>` next to the static object, so that such a member stops the build with a message that explains why. It needs `<type_traits>`, while `<array>` takes the place of `<vector>`.

The existing tests already compare the first exponents and check inverses and logarithms, so they guard the values. A useful addition would pin the last exponent, 65534 at index 32767, since that entry shows that the new counter fills the whole array. The behaviour at exit could be pinned with a child process. It would construct a static object first, use the field afterwards, and multiply in that object's destructor. Such a test might pass by luck with the vectors, because freed memory often keeps its contents, so it is most telling under an address sanitizer. The compile-time check is the firmer guard.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GF(2^16) tables, built on first use. The exp table is twice the group's
-// order long so that exp[log a + log b] needs no reduction.
+// GF(2^16) tables, built on first use and valid until the process ends. They
+// lie in static storage and have no destructor to run, so a static object's
+// destructor or a thread still running at exit can go on using them. The exp
+// table is twice the group's order long so that exp[log a + log b] needs no
+// reduction.
 #include "Gf16.h"
 
+#include <array>
 #include <stdexcept>
-#include <vector>
+#include <type_traits>
 
 namespace kestrix::gf16 {
 namespace {
 
+// The count of field elements: the multiplicative group and 0.
+constexpr std::size_t kElements = std::size_t(kOrder) + 1;
+
 // The exp table has 2 * 65535 entries, so an index of log a + log b, at most 131068, needs no
 // reduction.
+//
+// The members are fixed arrays and not containers that allocate. Building them therefore cannot
+// fail, and there is nothing to free at exit. An object takes about 512 KiB, so it belongs in
+// static storage and never on a thread's stack.
 struct Tables {
-    std::vector<std::uint16_t> exp; // 2 * kOrder entries
-    std::vector<std::uint16_t> log; // 65536 entries; log[0] unused
-    std::vector<std::uint32_t> inputExponents;
+    std::array<std::uint16_t, 2 * kOrder> exp{};
+    std::array<std::uint16_t, kElements> log{}; // log[0] unused
+    std::array<std::uint32_t, kMostInputSlices> inputExponents{};
 
-    Tables() : exp(2 * kOrder), log(65536, 0)
+    Tables() noexcept
     {
         // Each step multiplies x by 2 with a shift, and a carry into bit 16 is reduced by XOR with
         // the generator. For example, 2^15 = 0x8000 becomes 0x10000 ^ 0x1100B = 0x100B.
@@ -24,24 +35,30 @@
         for (std::uint32_t n = 0; n < kOrder; ++n) {
             exp[n] = static_cast<std::uint16_t>(x);
             exp[n + kOrder] = static_cast<std::uint16_t>(x);
-            // log[0] is never written, so callers must treat 0 apart.
+            // x is never 0, so log[0] keeps its initial 0. That is also the logarithm of 1, so
+            // callers must treat 0 apart.
             log[x] = static_cast<std::uint16_t>(n);
             x <<= 1;
             if (x & 0x10000)
                 x ^= kGenerator;
         }
-        inputExponents.reserve(kMostInputSlices);
         // 65535 = 3 * 5 * 17 * 257, so skipping multiples of these factors keeps only n coprime to
-        // the order. The list starts 1, 2, 4, 7, 8, 11.
-        for (std::uint32_t n = 1; inputExponents.size() < kMostInputSlices; ++n) {
+        // the order. The list starts 1, 2, 4, 7, 8, 11. There are 2 * 4 * 16 * 256 = 32768 such n
+        // below the order, which fill the array exactly; the last is 65534.
+        std::size_t filled = 0;
+        for (std::uint32_t n = 1; filled < inputExponents.size(); ++n) {
             if (n % 3 != 0 && n % 5 != 0 && n % 17 != 0 && n % 257 != 0)
-                inputExponents.push_back(n);
+                inputExponents[filled++] = n;
         }
     }
 };
 
-const Tables& tables()
+const Tables& tables() noexcept
 {
+    // With a trivial destructor no exit handler is registered for the static below, so the
+    // reference stays good while other static objects are destroyed.
+    static_assert(std::is_trivially_destructible_v<Tables>,
+                  "the GF(2^16) tables must stay usable during static destruction");
     // A function-local static is built on the first call, and its initialisation is thread-safe.
     static const Tables built;
     return built;
